Exporting a cut list to PDF promises that a failure before saving ends the run and is reported through the callback. Today that holds only for failures that come back as error text. If rendering the pages, gathering the figures, drawing the tables or composing the document throws a standard exception, it leaves `exportCutListPdf` and the callback is never called, so the caller gets no answer. Such an exception should reach the callback as an error that is not cancelled, always with a non-empty message. Other outcomes should stay as they are, and the save step itself is out of scope.

The comment at the top of the file says that a failure before saving ends the run and is reported through the callback. `exportCutListPdf` honours this in two places: it checks `pages.error` after `renderCutListPages` and `document.error` after `composeCutListPdf`, and passes either text to `done`. Both checks depend on the step returning normally with its error filled in.

Nothing handles a step that throws. Between the two checks the function also calls `cutListFigures` and `cutListTables`, and neither result is checked for an error there. These steps fill images, vectors and strings, so `std::bad_alloc` is possible at the least, and `paintSource()` hands in a polymorphic lookup whose implementation may throw for its own reasons. In each of these cases the exception passes through `exportCutListPdf` and `done` is destroyed without having been called. A caller that waits for the answer, for example to re-enable a button, waits forever. If the export is started from a Qt event handler, which is probable, the exception also travels into the event loop, and Qt does not support that.

The simplest idea is a `try` around the whole body, but it would be wrong. The body calls `done` itself and finally moves it into `savePdfDocument`. If the callback threw while handling an outcome, the handler would call it a second time, or call a `std::function` that has already been moved from. Only the work before the answer may be guarded, so composing and answering have to be separated.

I therefore move everything up to the finished document into a file-local function, `composeCutList`, which returns a `ComposedCutList`: an optional document, its file name and an error text. `exportCutListPdf` calls it inside the `try`, and calls `done` and `savePdfDocument` only after the `try` has ended. With that arrangement, an exception from the callback or from the save step propagates as it does now, and this function never answers twice. The file name is computed in the guarded part too, because `cutListPdfFileName` runs before saving and can fail on an allocation like any other string function.

One edge case needs care. A result with neither a document nor an error means that the list has no stock piece, and it is answered with `done({})`. An exception whose `what()` is empty would leave exactly that state and would be taken for an empty list. For this case the handler supplies a fixed sentence, so a thrown failure always has a non-empty error. The error is also tested before the document, so a failure cannot fall through to the branch for an empty list.

Take an export titled "Shelf" whose paint lookup throws `std::runtime_error("shelf unreadable")` while the figures are gathered. Under the present lines `done` is called zero times and the caller receives the exception. Under the new lines `done` is called once with `canceled` false, no `savedPath` and the error "shelf unreadable", and the save dialog is not reached. If the same lookup throws an exception with an empty message, the error is "The cut list PDF could not be made."

The outcomes that work today keep their values. If `renderCutListPages` returns the error "no context", `done` receives false, no path and "no context" both before and after. A list without stock pieces still gets the default `PdfSaveOutcome`, which is what the declaration of `exportCutListPdf` promises its callers. A composed document still goes to `savePdfDocument` with the same file name and the moved callback. One side effect is welcome: the page images and tables are now locals of `composeCutList`, so they are released before the save step starts.

I catch `std::exception` and not everything. The exceptions I expect here, from the standard library and from the project's own error types, probably all derive from it, and an unknown type would give no message to report. The signature of `exportCutListPdf` is unchanged, so its callers compile as they are. The only difference they can notice is that a standard exception from before the save step now arrives as an error in the callback. The only new include is `<exception>`, and the opening comment now says that thrown failures are covered as well.

A test should install a paint source that throws, export a list with at least one painted part, and check that the callback runs exactly once with `canceled` false, no saved path and the thrown message. A second case with an empty message should check that the error is not empty. I still have to check that `aggregatePaint` consults the source for such a part, which it probably does through `resolvePaint`. The existing cases for a successful save and for an empty list should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Takes a cut list from its diagram to a saved PDF: the drawing pages are rendered, the figures
  * gathered and turned into tables, the sheets composed and the result handed to the save dialog. A
- * failure before saving ends the run and is reported through the callback, as is the outcome of
- * the dialog.
+ * failure before saving, returned or thrown, ends the run and is reported through the callback, as
+ * is the outcome of the dialog.
  */
 #include "app/cutlist/exportCutListPdf.h"
 
@@ -11,6 +11,8 @@
 #include "app/cutlist/renderCutListPages.h"
 #include "core/cutlist/pdfFileNames.h"
 #include "core/paint/PaintSource.h"
+
+#include <exception>
 
 namespace tevro {
 
@@ -42,20 +44,26 @@
     return figures;
 }
 
-void exportCutListPdf(CutListViewManager& manager, FileDialogService& files,
-                      const std::string& drawingTitle, PdfOrientation orientation,
-                      PaperSize paper, PdfSaveAnswer done) {
+namespace {
+
+// What a run has before saving: the document and its file name, or why it failed, or neither when
+// the list has no stock piece.
+struct ComposedCutList {
+    std::optional<PdfDocument> document;
+    std::string fileName;
+    std::string error;
+};
+
+ComposedCutList composeCutList(CutListViewManager& manager, const std::string& drawingTitle,
+                               PdfOrientation orientation, PaperSize paper) {
     CutListPagesResult pages = renderCutListPages(manager.Diagram(), manager.environment(),
                                                   orientation, paper, drawingTitle);
     if (!pages.error.empty()) {
-        done({false, std::nullopt, pages.error});
-        return;
+        return {std::nullopt, {}, pages.error};
     }
-    // No pages and no error means there was nothing to draw; the default outcome has no path, no
-    // error and is not cancelled.
+    // No pages and no error means there was nothing to draw.
     if (!pages.pages) {
-        done({});
-        return;
+        return {};
     }
     const CutListFigures figures = cutListFigures(manager, paintSource());
     CutListPdfInput input;
@@ -67,12 +75,37 @@
     // Tables are rendered at the width that composeCutListSheets later draws them at, so text
     // keeps its intended size.
     input.tables = cutListTables(figures.all(), cutListPageGeometry(orientation, paper).drawWidthMm);
-    const PdfDocument document = composeCutListPdf(input);
+    PdfDocument document = composeCutListPdf(input);
     if (!document.error.empty()) {
-        done({false, std::nullopt, document.error});
+        return {std::nullopt, {}, document.error};
+    }
+    return {std::move(document), cutListPdfFileName(drawingTitle), {}};
+}
+
+}  // namespace
+
+void exportCutListPdf(CutListViewManager& manager, FileDialogService& files,
+                      const std::string& drawingTitle, PdfOrientation orientation,
+                      PaperSize paper, PdfSaveAnswer done) {
+    ComposedCutList composed;
+    // Only the composing is guarded: a throw from the callback must not make it answer twice.
+    try {
+        composed = composeCutList(manager, drawingTitle, orientation, paper);
+    } catch (const std::exception& e) {
+        // An empty message would pass for a list with nothing to draw.
+        const std::string what = e.what();
+        composed.error = what.empty() ? "The cut list PDF could not be made." : what;
+    }
+    if (!composed.error.empty()) {
+        done({false, std::nullopt, composed.error});
         return;
     }
-    savePdfDocument(files, document, cutListPdfFileName(drawingTitle), std::move(done));
+    // The default outcome has no path, no error and is not cancelled.
+    if (!composed.document) {
+        done({});
+        return;
+    }
+    savePdfDocument(files, *composed.document, composed.fileName, std::move(done));
 }
 
 }  // namespace tevro
